The Designer XP tests do not check what happens when paths are dropped on the window. They should confirm that a dropped program and a dropped shortcut's target are treated and listed, and that a folder is skipped, because dropping is a second way to add programs.

The page promises that files, or shortcuts to them, are added when dropped on the window, and that folders are left out. None of the page's tests covers that promise. The in-memory `DesignerFiles` cannot express it either. It adds only `refused` and a write counter to `MemoryFiles`, whose `Attributes` answers `Archive` for a stored path and nothing for any other. A folder in a drop would therefore look like a missing path, and a test could pass without the page ever meeting the `Directory` bit.

I give `DesignerFiles` a `folders` set and let its `Attributes` answer `Directory` for a path in that set, deferring to `MemoryFiles::Attributes` otherwise. `FakeFiles` already models folders, but its `WriteFile` always fails, so it cannot hold the manifests and the list that this test reads back. The set starts empty, so tests that do not fill it get the same attributes as before. For `C:\Tools\Sub`, the present double returns no attributes. With that path in `folders`, it returns `0x10`.

The test goes through `h.form.Drop` rather than calling the page's `Drop` directly, so it also covers the form handing the paths to the page shown. It drops `C:\Tools\App.exe`, the folder `C:\Tools\Sub` and `C:\Desk\Play.lnk`, which the mock shell resolves to `C:\Games\play.exe`. The folder sits between the two others, so a page that stopped at it would lose the shortcut's target and fail. I expect two entries, `C:\Tools\App.exe` and `C:\Games\play.exe`, and the same two lines in the list file.

The manifests need checking as well, because a correct list alone does not show that the programs were treated. Both programs contain only `MZ`, which names no machine type, so each manifest should equal `page.ManifestBytes()`. No manifest may appear beside the folder or beside the `.lnk` file itself. I assume the page recognises a folder by its attributes, which is probably so given the platform interface. A shortcut that points at a folder stays outside this test, since the promised behaviour does not spell that case out.

@@ -17,8 +17,14 @@
 
 constexpr const char* kList = "C:\\Program Files\\Veltrix\\dxp.lst";
 
-// Whole files in memory; a path in `refused` cannot be written.
+// Whole files in memory; a path in `refused` cannot be written, one in
+// `folders` is a folder.
 struct DesignerFiles : MemoryFiles {
+  std::set<std::string> folders;
+  std::optional<std::uint32_t> Attributes(const std::string& p) override {
+    if (folders.count(p)) return platform::Attr::Directory;
+    return MemoryFiles::Attributes(p);
+  }
   std::set<std::string> refused;
   int writes = 0;
   bool WriteFile(const std::string& p, const std::string& data) override {
@@ -182,6 +188,21 @@
   EXPECT_FALSE(page.Image23.Visible());
 }
 
+TEST_F(DesignerXpPageTest, DroppedFilesAndShortcutTargetsAreAddedAndFoldersLeftOut) {
+  for (const char* program : {"C:\\Tools\\App.exe", "C:\\Games\\play.exe"}) files.files[program] = "MZ";
+  files.files["C:\\Desk\\Play.lnk"] = "a shortcut";
+  files.folders.insert("C:\\Tools\\Sub");
+  ON_CALL(shell, ResolveShortcut("C:\\Desk\\Play.lnk")).WillByDefault(Return("C:\\Games\\play.exe"));
+  Show();
+  h.form.Drop({"C:\\Tools\\App.exe", "C:\\Tools\\Sub", "C:\\Desk\\Play.lnk"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\Tools\\App.exe", "C:\\Games\\play.exe"}));
+  EXPECT_EQ(files.files[kList], "C:\\Tools\\App.exe\r\nC:\\Games\\play.exe\r\n");
+  EXPECT_EQ(files.files["C:\\Tools\\App.exe.manifest"], page.ManifestBytes());
+  EXPECT_EQ(files.files["C:\\Games\\play.exe.manifest"], page.ManifestBytes());
+  EXPECT_FALSE(files.files.count("C:\\Tools\\Sub.manifest"));
+  EXPECT_FALSE(files.files.count("C:\\Desk\\Play.lnk.manifest"));
+}
+
 TEST_F(DesignerXpPageTest, AManifestThatCannotBeWrittenLeavesTheListAlone) {
   Show();
   files.refused.insert("C:\\ro\\x.exe.manifest");
